KernelHandleClosesWhatItHolds can pass although the holder under test has lost its handle. When a case ends with NULL where a live handle should be, the test silently judges the original event instead, and an event that has leaked looks like one that was kept correctly. Likewise, the "move-assigned over another" and "Receive" cases accept a handle that never existed as one that was closed. A lost or never-created handle should fail the test in these situations, because catching such ownership mistakes is its whole purpose. KernelHandle itself should stay as it is.

The loop in KernelHandleClosesWhatItHolds creates an event, gives it to a KernelHandle, runs the case and then asks whether one handle value is still open. The case picks that value through survivor, which starts as NULL. After the scope, watched becomes survivor if it is non-NULL and event otherwise. NULL therefore has two meanings: the case stored nothing, or the case stored what the holder returned and that was NULL. The second meaning is exactly what a faulty holder produces, and the fallback to event hides it.

The "move-assigned over another" case shows the effect. Suppose the event has the value 0x54, and a broken move assignment empties h, closes the old handle of other, and then forgets to store 0x54. Then other.Detach() returns NULL and survivor is NULL. Under the present code watched is 0x54, which nobody has closed, so IsOpen returns true, openAfterScope is true, and the case passes with a leaked event. If survivor starts as event instead, the NULL written by the case stays NULL, IsOpen(NULL) returns false, and the comparison with true fails as it should.

So I initialise survivor with event and drop the fallback. A case that stores nothing still has the original event judged, and a case that stores a value has precisely that value judged. I could keep NULL as the marker and add a separate flag for "survivor was set", but every case that writes survivor would then have to maintain the flag, and forgetting it would bring the same silent pass back. Starting from the event needs no cooperation from the cases.

That covers rows that expect an open handle, but a row that expects a closed one is still satisfied by NULL, since NULL is never open. The "Receive" case is such a row. It ignores the result of DuplicateHandle and copies h.Get() into survivor. If the duplication fails, the slot probably still holds the NULL that Receive left there. Today that NULL leads back to the event, which Receive has already closed, so the row gets its expected false without the holder ever owning a second handle. With the new starting value IsOpen(NULL) would also be false, so the loop alone cannot catch this.

For that reason the "Receive" case itself has to check that DuplicateHandle succeeds and that the value in h is open before the scope ends. The second check also covers a slot that is not the holder's own storage, because h.Get() would then not return the duplicate. It matters for another reason too: Windows may give the duplicate the value that the event has just released, so comparing values would prove little, whereas asking for openness before and after the scope shows that the holder closed something real.

The same gap exists on a smaller scale in "move-assigned over another". The value replaced is only checked for being closed after the assignment. If NewEvent failed there, replaced would be NULL and that check would pass without any handle having been closed. Checking that replaced is open before the assignment makes the later check meaningful.

The cleanup has to follow. At present the loop closes watched whenever the row expects an open handle. Once a NULL can reach that point, this would call CloseHandle on NULL after a failure. I store the result of IsOpen, compare it with openAfterScope, and close survivor only if it really is open. That also cleans up when a row expects a closed handle but finds an open one. A lost event still leaks in a failing run, and I accept that: closing it by its old value would be risky, because the value may already belong to another handle.

ScopedHandle moves by Reset(other.Detach()), and its Receive closes the old handle and returns the address of its own member, so the current holder meets the stricter checks and the expected outcomes in the table stay the same. The comments do need to change. The one on act says survivor otherwise stays NULL, which stops being true, and the one above the test says that the case closes a detached handle itself, although the loop does that.

@@ -50,14 +50,16 @@
 
 }  // namespace
 
-// Each case does something to a holder of a fresh event, and says whether the event is
-// still open once the holder has gone (the case closes a detached one itself).
+// Each case does something to a holder of a fresh event, and says whether the watched handle
+// is still open once the holder has gone (the loop closes one that is).
 TEST(Handles, KernelHandleClosesWhatItHolds)
 {
     const struct {
         const char* name;
-        // A case sets survivor when another handle than the original event must be watched after
-        // the scope, or when it detached the event; otherwise it stays NULL.
+        // Survivor names the original event on entry. A case overwrites it when another handle
+        // must be watched after the scope, or with what it detached. A NULL stored here is judged
+        // as a handle that is not open, so a case that expects a closed handle must itself check
+        // that the handle was open before.
         void (*act)(KernelHandle& holder, HANDLE* survivor);
         bool openAfterScope;
     } cases[] = {
@@ -102,6 +104,9 @@
          [](KernelHandle& h, HANDLE* survivor) {
              KernelHandle other(NewEvent());
              HANDLE replaced = other.Get();
+             // If the creation failed, the check after the assignment would pass although no
+             // handle had been closed.
+             EXPECT_TRUE(IsOpen(replaced));
              other = std::move(h);
              EXPECT_FALSE(IsOpen(replaced));
              *survivor = other.Detach();
@@ -115,25 +120,33 @@
              EXPECT_EQ(NULL, *slot);
              // Writes a real process handle straight into the holder's storage. The holder then
              // owns it, so this handle, not the event, must be closed after the scope.
-             DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), slot, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS);
+             EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), slot, 0,
+                                         FALSE, DUPLICATE_SAME_ACCESS) != FALSE);
              *survivor = h.Get();
+             // The duplicate may have been given the event's old value, so comparing the two would
+             // prove nothing. Seen open here and closed after the scope, it was the holder's.
+             EXPECT_TRUE(IsOpen(*survivor));
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HANDLE event = NewEvent();
-        HANDLE survivor = NULL;
+        // Starts as the event rather than as NULL, so that a NULL from a holder that lost its
+        // handle reaches the check below. Falling back to the event there would hide the loss,
+        // because a leaked event is still open.
+        HANDLE survivor = event;
         {
             KernelHandle holder(event);
             ASSERT_TRUE(holder.IsValid());
             c.act(holder, &survivor);
         }
-        HANDLE watched = survivor ? survivor : event;
-        EXPECT_EQ(c.openAfterScope, IsOpen(watched));
-        if (c.openAfterScope)
-            CloseHandle(watched);
+        const bool stillOpen = IsOpen(survivor);
+        EXPECT_EQ(c.openAfterScope, stillOpen);
+        // Goes by what was found, not by what was expected: after a failure survivor may be NULL,
+        // or a handle that should have been closed.
+        if (stillOpen)
+            CloseHandle(survivor);
     }
 }
 
